The Properties dialog tests check closely what OK and Apply save, but they do not check that leaving the dialog without saving discards what the user changed. If Cancel, the Escape key or closing the window started to write settings, or changed the running program, the suite would probably stay green. Please add coverage for all three ways out. After some settings have been applied and further ones chosen but not applied, leaving must keep the applied settings in the store, in the running program and in the reopened dialog, and must send nothing to the tray.

The header comment of this test program says what the suite is about: saving is checked in the text of the store, the options in force and the messages sent to the tray, and the later tests deal with the file dialog and with reloading. Leaving the dialog without saving does not appear in that summary. For a settings dialog this is the other half of the contract, because a user who presses Cancel relies on nothing having happened.

The program's own description of frmProperties says that OK and Apply write the controls and apply them to the running program. It follows that Cancel, Escape and the close box must do neither. I can therefore state the expectation without guessing at the dialog's internals, and the new test should pass with the program as it stands.

The test needs a dialog in which many controls have been changed. roundTrip already contains exactly that sequence: it takes a Choices value and sets the interval, the quiet period and its two times, the voice, the chime, the spoken extras, the hour list, the icon and the tooltip. That sequence is written directly into the test body, so a second test could only copy it.

I prefer to move the sequence into a free function, choose(), placed right after the Choices struct. It cannot conveniently be a member of PropertiesFixture, because the function needs the complete Choices type and that type is defined after the fixture. The function only calls fixture helpers that are already called in the same way, and a const reference to the fixture is enough, since the helpers it uses are const members.

The order inside the sequence matters, so it moves unchanged. The hour list has to be set after the voice, because clicking the female voice puts that list back to 12 hours. The comment that explains this moves with the line, and so does the one saying that setText() also works on a disabled box. After the move, roundTrip calls choose(d, choices) and then presses Command1(0) as before, so its checks are untouched.

One detail needs to be written down at the function. An icon value of 0 means that no button is pressed, and the sequence skips the click in that case. It does not release a button that is already down, because a click cannot do that. roundTrip deals with this by storing 11 before the dialog opens, and that preparation stays in roundTrip, where the reason for it is visible.

For the new test I considered starting from an empty store, choosing values, leaving and checking that the settings file has no keys. That would be shorter, but it would miss a dialog that resets or restores something on the way out, because the first-run state looks the same as a reset. Applying one set of choices first and then abandoning another makes the two outcomes distinguishable.

The applied set takes the struct's defaults with interval index 3 and icon 5. The abandoned set differs from it in every member: interval index 0, quiet period on with other times, male voice, chime off with another chime type, both spoken extras off, the 24-hour entry, icon 9 and the time tooltip with its second format. Whichever of these settings leaked, there would be a different value to notice.

The interval shows how this works. Index 3 stands for 30 minutes and index 0 for 5 minutes. If Cancel saved by mistake, the store would load as 5 minutes while the options recorded after Apply say 30, and the comparison would fail. With the dialog behaving as described, both sides give 30 and the reopened list stands at index 3. Under the present roundTrip lines the same mistake goes unnoticed there, because that test leaves through Command1(0), which is supposed to save.

The icon is a useful second example because it is not part of OptionState. After Apply, LoadOptions gives icon number 5 and the program's main icon is picture 5 of the icon set. If the abandoned choice leaked, the store would give 9, or the main icon would be picture 9. The test therefore compares the loaded icon number and the main icon's pixels separately from the options. The two quiet period times are not members of OptionState either, so their stored texts are compared directly.

Those texts are read from the store after Apply and not spelled out for the stop time. Saving rewrites the time into the stored form, so "6:00 AM" becomes "06:00 AM", and this test should not repeat the rules for that conversion. Recording the value and requiring that it stays the same says precisely what is meant here.

For the tray, the recorded messages are cleared after Apply and before the second set is chosen. An empty list afterwards then covers both the choosing and the leaving. No event loop needs to run between the clearing and the check, since the clicks, the key press and the close are all handled synchronously, so the program's own timer should not be able to add a message of its own in between.

The three ways out become data rows, because they reach the dialog by different routes. Cancel is a click on Command1(1), Escape is a key event that QDialog turns into reject(), and the close box corresponds to close(), which goes through the close event. A later handler for any one of them could save by accident while the other two stay correct, and a named row would point straight at the route that is wrong. Each row also checks that the window is really gone.

Finally, the test opens a new dialog and looks at controls from the General, Advanced and Appearance tabs, which ties the result back to what the user sees. I do not repeat the long list of comparisons from roundTrip, because the store and the options have already been compared at that point. Two comments have to follow the change: the header gains a sentence about closing without saving, and the one above Choices can no longer speak of the round trip alone.

@@ -4,8 +4,9 @@
  * PropertiesFixture starts the program when it is first needed and opens the dialog by activating
  * it, which loads the controls. Tests that need stored values, a fixed time or a muted program
  * must therefore prepare them before open(). Saving is checked in three places: the text in the
- * store, the options in force and the messages sent to the tray. The later tests deal with the
- * custom chime's file dialog and with when a returning activation reloads the controls.
+ * store, the options in force and the messages sent to the tray. Closing the dialog without saving
+ * is checked in the same places. The later tests deal with the custom chime's file dialog and with
+ * when a returning activation reloads the controls.
  */
 #include "settings/PropertiesDialog.h"
 #include "tray/FormDriver.h"
@@ -113,7 +114,7 @@
     void store(const QString& key, const QString& text) { f.store().WriteSetting(key, text); }
 };
 
-// The control choices a user can make, for the round trip through the store.
+// The control choices a user can make, for the tests that save them and those that drop them.
 struct Choices
 {
     // Numbers in this struct are positions in the controls, not the values they stand for. Index 2
@@ -139,6 +140,30 @@
     int format = 0;
 };
 
+// Puts the choices into the controls of the open dialog without saving them. An icon of 0 only
+// leaves the buttons alone: a click cannot release a pressed one, so the caller has to open the
+// dialog with none pressed.
+void choose(const PropertiesFixture& d, const Choices& choices)
+{
+    d.combo("Combo3")->setCurrentIndex(choices.interval);
+    d.click(choices.quiet ? "Option3(1)" : "Option3(0)");
+    // setText() works on a disabled box too, so the times are set even with the quiet period off.
+    d.text("Text1(0)")->setText(choices.start);
+    d.text("Text1(1)")->setText(choices.stop);
+    d.click(choices.female ? "Option2(0)" : "Option2(1)");
+    d.check("Check1(0)")->setChecked(choices.chime);
+    d.combo("Combo2")->setCurrentIndex(choices.chimeType);
+    d.check("Check1(1)")->setChecked(choices.theTimeIs);
+    d.check("Check1(3)")->setChecked(choices.amPm);
+    // Set after the voice, because clicking the female voice puts this list back to 12 hours.
+    d.combo("Combo4")->setCurrentIndex(choices.hourList);
+    if (choices.icon > 0)
+        d.shown(d.iconButton(choices.icon))->click();
+    d.click(QStringLiteral("Option1(%1)").arg(choices.toolTip));
+    if (choices.toolTip < 2)
+        d.combo(QStringLiteral("Combo1(%1)").arg(choices.toolTip))->setCurrentIndex(choices.format);
+}
+
 } // namespace
 
 // Lets Choices be used as a test data column. It has to stand outside any namespace, after the
@@ -175,6 +200,8 @@
     void saveAppliesToProgram();
     void roundTrip_data();
     void roundTrip();
+    void leavingDropsUnsavedChoices_data();
+    void leavingDropsUnsavedChoices();
     void findNextAlarmFailureIsNotFatal();
 
     void customChimeBrowse_data();
@@ -745,24 +772,7 @@
     if (choices.icon == 0)
         d.store(Key::Icon, "11");
     QVERIFY(d.open());
-    d.combo("Combo3")->setCurrentIndex(choices.interval);
-    d.click(choices.quiet ? "Option3(1)" : "Option3(0)");
-    // setText() works on a disabled box too, so the times are set even in the rows with the quiet
-    // period off.
-    d.text("Text1(0)")->setText(choices.start);
-    d.text("Text1(1)")->setText(choices.stop);
-    d.click(choices.female ? "Option2(0)" : "Option2(1)");
-    d.check("Check1(0)")->setChecked(choices.chime);
-    d.combo("Combo2")->setCurrentIndex(choices.chimeType);
-    d.check("Check1(1)")->setChecked(choices.theTimeIs);
-    d.check("Check1(3)")->setChecked(choices.amPm);
-    // Set after the voice, because clicking the female voice puts this list back to 12 hours.
-    d.combo("Combo4")->setCurrentIndex(choices.hourList);
-    if (choices.icon > 0)
-        d.shown(d.iconButton(choices.icon))->click();
-    d.click(QStringLiteral("Option1(%1)").arg(choices.toolTip));
-    if (choices.toolTip < 2)
-        d.combo(QStringLiteral("Combo1(%1)").arg(choices.toolTip))->setCurrentIndex(choices.format);
+    choose(d, choices);
     d.press("Command1(0)");
 
     const OptionState& inForce = d.program().options();
@@ -799,6 +809,60 @@
     QVERIFY(d.option(QStringLiteral("Option1(%1)").arg(choices.toolTip))->isChecked());
     if (choices.toolTip < 2)
         QCOMPARE(d.combo(QStringLiteral("Combo1(%1)").arg(choices.toolTip))->currentIndex(), choices.format);
+}
+
+void TestProperties::leavingDropsUnsavedChoices_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("the close box") << "close";
+}
+
+void TestProperties::leavingDropsUnsavedChoices()
+{
+    QFETCH(QString, way);
+    PropertiesFixture d;
+    QVERIFY(d.open());
+    // Applied first and not left at the first-run state, so that a dialog which resets the
+    // settings on leaving is caught as well as one which saves them.
+    Choices applied;
+    applied.interval = 3;
+    applied.icon = 5;
+    choose(d, applied);
+    d.press("Command1(2)");
+    const OptionState inForce = d.program().options();
+    const QString start = d.stored(Key::SnoozeStart);
+    const QString stop = d.stored(Key::SnoozeStop);
+
+    // Differs from the applied choices in every member.
+    const Choices dropped{0, true, "10:30 PM", "7:15 AM", false, false, 1, false, false, 1, 9, 1, 1};
+    d.f.tray.clear();
+    choose(d, dropped);
+    if (way == "cancel")
+        d.press("Command1(1)");
+    else if (way == "escape")
+        QTest::keyClick(d.form.get(), Qt::Key_Escape);
+    else
+        d.form->close();
+    QVERIFY(!d.form->isVisible());
+    QVERIFY(d.f.tray.sent().isEmpty());
+    QCOMPARE(d.program().options(), inForce);
+    QCOMPARE(imageOf(d.program().mainIcon()), imageOf(Art::iconSetIcon(applied.icon)));
+    const LoadedOptions loaded = LoadOptions(d.f.store());
+    QCOMPARE(loaded.options, inForce);
+    QCOMPARE(loaded.iconNumber, applied.icon);
+    // The times are not part of the options, so their texts are compared on their own.
+    QCOMPARE(d.stored(Key::SnoozeStart), start);
+    QCOMPARE(d.stored(Key::SnoozeStop), stop);
+
+    // The next opening shows the applied choices.
+    QVERIFY(d.open());
+    QCOMPARE(d.combo("Combo3")->currentIndex(), applied.interval);
+    QCOMPARE(d.text("Text1(0)")->text(), start);
+    QVERIFY(d.option("Option2(0)")->isChecked());
+    QCOMPARE(d.pressedIcons(), QList<int>{applied.icon});
+    QVERIFY(d.option("Option1(0)")->isChecked());
 }
 
 void TestProperties::findNextAlarmFailureIsNotFatal()
